An edit of a trade always rewrites every form field. A client that wants to correct only the notes, or add a screenshot, must send the whole trade back. Any field it leaves out is reset to its create default, and a missing date makes the edit fail.

Let an edit form carry `partial=1`. Fields present in the form are then written by the usual rules, and fields left out keep their stored values. Without `partial`, or with it empty or `0`, edits behave as today. Any other value gets a 400, "Invalid partial". Creating a trade is unaffected.

The comment at the top states the present rule plainly: an edit rewrites every field, and a missing field takes its create default, not its stored value. The code follows it. `_update_sql` loops over all of `FIELD_COLUMNS` and emits a `column = ?` for each one, and `_bind_fields` then binds all thirteen values from `TradeFields`. Except for the date, nothing between the form and the statement remembers whether a value was sent or filled in.

That suits a form page that always posts the complete trade, but it is awkward for any smaller edit. A client that only wants to fix the notes has to fetch the trade, copy every field into the form and post it all. If it forgets one field, the stored value is silently replaced by a default. If it forgets the date, `_bind_fields` binds NULL and the update fails on the NOT NULL constraint, as the comment in `update_trade` says.

The full rewrite cannot simply be replaced. Existing clients may rely on an omitted field falling back to its default, and the header comment describes that as deliberate. So the new behaviour has to be opt-in, and a form field is the natural place for the switch because the handler already reads the trade's new values from the form. I call it `partial`, and `partial=1` turns it on.

One way to do this is to read the stored row under the write lock and copy its values into the `TradeFields` members that the form did not send. I reject that. It needs a second column list for the SELECT and a conversion from each column type back to each member. It would also write back values that nobody asked to change, and a stored value of an unexpected type could be altered on the way through.

The simpler way is to leave the omitted columns out of the UPDATE altogether. SQLite then keeps whatever is stored, with no reading and no conversion. The form keys and the column names are the same words, so asking `form.field(column.name)` for each entry of `FIELD_COLUMNS` tells me whether that column was sent.

The obstacle is `_bind_fields`. It relies on its sequence of bind calls matching the order of `FIELD_COLUMNS`, which works only while all columns are written. With a subset, the SQL text and the bound values must be chosen together. I therefore turn each entry of `FIELD_COLUMNS` into a `FieldColumn`, holding the name and a small function that binds that column's value. A `ColumnList` of pointers to these entries then drives both the SQL text and the binding, so the two cannot drift apart.

`date`, `entry_price` and `exit_price` are the three columns whose value may be absent, and today they bind NULL in that case. One small template, `_bind_or_null`, covers the string and the two doubles. The other ten columns bind their member directly. For a full write the thirteen columns keep their order, so the insert and the full update produce the same SQL text and the same parameter positions as before.

Take a form that contains only `notes=late entry`. Under the present lines the UPDATE sets thirteen columns, the trade id goes to parameter 14 and the account to parameter 15. Parameter 1, the date, is NULL, so the statement throws. With `date` added to that form the statement succeeds, but `instrument`, `direction`, `pnl` and the rest fall back to their create defaults.

With `partial=1` beside the same notes, the new statement reads `UPDATE trades SET notes = ?, updated_at = datetime('now') WHERE id = ? AND account_id = ?`. The notes are parameter 1, the id is parameter 2 and the account is parameter 3. `update_trade` already takes the next free index from `_bind_fields`, so the WHERE parameters follow the shorter list without further work.

The smallest case is `partial=1` with no trade field at all, for example when a client only adds a screenshot. The column list is then empty, and the statement still holds `updated_at = datetime('now')`, so it stays valid SQL. The trade id becomes parameter 1 and the account parameter 2. Updating the timestamp is right here, because the trade did receive an edit.

A field that is sent but empty still counts as sent. `form.field` returns a value for it, so an empty `notes` clears the notes. An empty `exit_price` is probably read as no price, as in a full edit, and is then stored as NULL. That gives a client a way to clear a price on purpose. I keep the reading rules the same in both modes, so an unreadable number in a partial edit is handled just as it is in a full one.

The refusal check can stay as it is and run first. `_read_fields` fills an omitted `model_type` or `direction` with its default, which should be a valid value, and that default never reaches the UPDATE because the column is not in the list. A bad value that is actually sent is still refused. A stored value is not judged again, so an old trade with an odd value can still have its notes corrected.

An unknown value of `partial` needs care. If `partial=true` were quietly treated as a full edit, it would reset exactly the fields the client meant to protect. So `_partial_edit` accepts `1`, treats an absent or empty value and `0` as a full edit, and answers 400 with "Invalid partial" for anything else. This happens before the database is opened or any image is staged. Creating a trade does not look at the field at all.

Tests should store a trade with non-default values, send `partial=1` with only `notes`, and check that every other column is unchanged. Further cases are an empty `exit_price` becoming NULL, a partial edit with only an image, and `partial=yes` giving 400 with the row untouched. One test should also pin that the same short form with a date but without `partial` still resets the omitted fields. The comments that describe an edit without a date also need to say that they mean a full edit.

@@ -3,7 +3,10 @@
 //
 // Create and edit read the same form by the same rules; an edit rewrites
 // every field (a missing field takes its create default, not its stored
-// value). Each handler takes the write lock before it resolves the active
+// value). An edit sent with partial=1 writes the fields the form names, read
+// by the same rules, and leaves every other field as it is stored.
+//
+// Each handler takes the write lock before it resolves the active
 // account, so an account deleted at the same moment either goes first (the
 // trade is not found, or the insert sees the new active account) or waits.
 //
@@ -82,7 +85,7 @@
 
 // Every column a create or an edit writes, as the form gives it.
 struct TradeFields {
-  std::optional<std::string> date;  // nothing: absent (an edit then fails on NOT NULL)
+  std::optional<std::string> date;  // nothing: absent (a full edit then fails on NOT NULL)
   std::string time;
   std::string instrument;
   std::string model_type;
@@ -124,50 +127,83 @@
   return std::nullopt;
 }
 
-// The form-derived columns, in the order _bind_fields binds them.
-constexpr const char* FIELD_COLUMNS[] = {"date",        "time",       "instrument",  "model_type", "direction",
-                                         "entry_price", "exit_price", "risk_amount", "pnl",        "contracts",
-                                         "outcome",     "notes",      "tags"};
-
-// Binds the form columns from index `first` on; returns the next free index.
-int _bind_fields(SQLite::Statement& stmt, int first, const TradeFields& f) {
+// Binds a value that may be absent: NULL when it is.
+template <typename T>
+void _bind_or_null(SQLite::Statement& stmt, int index, const std::optional<T>& value) {
+  if (value)
+    stmt.bind(index, *value);
+  else
+    stmt.bind(index);  // NULL
+}
+
+// One form-derived column: its name, which is also the form key, and how its
+// value is bound.
+struct FieldColumn {
+  const char* name;
+  void (*bind)(SQLite::Statement& stmt, int index, const TradeFields& f);
+};
+
+// The form-derived columns, in the order they are written.
+constexpr FieldColumn FIELD_COLUMNS[] = {
+    {"date", [](SQLite::Statement& stmt, int i, const TradeFields& f) { _bind_or_null(stmt, i, f.date); }},
+    {"time", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.time); }},
+    {"instrument", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.instrument); }},
+    {"model_type", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.model_type); }},
+    {"direction", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.direction); }},
+    {"entry_price",
+     [](SQLite::Statement& stmt, int i, const TradeFields& f) { _bind_or_null(stmt, i, f.entry_price); }},
+    {"exit_price",
+     [](SQLite::Statement& stmt, int i, const TradeFields& f) { _bind_or_null(stmt, i, f.exit_price); }},
+    {"risk_amount", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.risk_amount); }},
+    {"pnl", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.pnl); }},
+    {"contracts", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.contracts); }},
+    {"outcome", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.outcome); }},
+    {"notes", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.notes); }},
+    {"tags", [](SQLite::Statement& stmt, int i, const TradeFields& f) { stmt.bind(i, f.tags); }},
+};
+
+// The columns one statement writes. Its SQL text and its bindings are made
+// from the same list, so they always agree.
+using ColumnList = std::vector<const FieldColumn*>;
+
+// Every form column: a create or a full edit.
+ColumnList _all_columns() {
+  ColumnList columns;
+  for (const FieldColumn& column : FIELD_COLUMNS) columns.push_back(&column);
+  return columns;
+}
+
+// The columns the form names, a field sent empty included: a partial edit.
+ColumnList _sent_columns(const Form& form) {
+  ColumnList columns;
+  for (const FieldColumn& column : FIELD_COLUMNS) {
+    if (form.field(column.name)) columns.push_back(&column);
+  }
+  return columns;
+}
+
+// Binds the listed columns from index `first` on; returns the next free index.
+int _bind_fields(SQLite::Statement& stmt, int first, const TradeFields& f, const ColumnList& columns) {
   int i = first;
-  if (f.date)
-    stmt.bind(i++, *f.date);
-  else
-    stmt.bind(i++);  // NULL
-  stmt.bind(i++, f.time);
-  stmt.bind(i++, f.instrument);
-  stmt.bind(i++, f.model_type);
-  stmt.bind(i++, f.direction);
-  for (const auto& price : {f.entry_price, f.exit_price}) {
-    if (price)
-      stmt.bind(i++, *price);
-    else
-      stmt.bind(i++);
-  }
-  stmt.bind(i++, f.risk_amount);
-  stmt.bind(i++, f.pnl);
-  stmt.bind(i++, f.contracts);
-  stmt.bind(i++, f.outcome);
-  stmt.bind(i++, f.notes);
-  stmt.bind(i++, f.tags);
+  for (const FieldColumn* column : columns) column->bind(stmt, i++, f);
   return i;
 }
 
-std::string _insert_sql() {
+std::string _insert_sql(const ColumnList& fields) {
   std::string columns = "id";
   std::string marks = "?";
-  for (const char* column : FIELD_COLUMNS) {
-    columns += std::string(", ") + column;
+  for (const FieldColumn* column : fields) {
+    columns += std::string(", ") + column->name;
     marks += ", ?";
   }
   return "INSERT INTO trades (" + columns + ", account_id) VALUES (" + marks + ", ?)";
 }
 
-std::string _update_sql() {
+// With no column listed only updated_at is set (a partial edit that just adds
+// images).
+std::string _update_sql(const ColumnList& fields) {
   std::string sql = "UPDATE trades SET ";
-  for (const char* column : FIELD_COLUMNS) sql += std::string(column) + " = ?, ";
+  for (const FieldColumn* column : fields) sql += std::string(column->name) + " = ?, ";
   return sql + "updated_at = datetime('now') WHERE id = ? AND account_id = ?";
 }
 
@@ -183,6 +219,17 @@
   SQLite::Statement q(db, "SELECT 1 FROM trades WHERE id = ?");
   q.bind(1, trade_id);
   return q.executeStep();
+}
+
+// Whether the form asks for a partial edit, or nothing (the 400 is sent). A
+// value other than "1" and "0" is refused rather than read as a full edit,
+// which would reset the fields the form leaves out.
+std::optional<bool> _partial_edit(const Form& form, Response& res) {
+  auto text = _given(form, "partial");
+  if (!text || *text == "0") return false;
+  if (*text == "1") return true;
+  send_error(res, 400, "Invalid partial");
+  return std::nullopt;
 }
 
 // The trade id of the path, lower-cased, or nothing (the 400 is sent).
@@ -206,9 +253,10 @@
     auto account = get_active_account_id(db);
     // Start-up always leaves an account; a trade must never be stored without one.
     if (!account) throw std::runtime_error("no account to store the trade in");
-    SQLite::Statement ins(db, _insert_sql());
+    const ColumnList columns = _all_columns();
+    SQLite::Statement ins(db, _insert_sql(columns));
     ins.bind(1, id);
-    int next = _bind_fields(ins, 2, fields);
+    int next = _bind_fields(ins, 2, fields, columns);
     ins.bind(next, *account);
     ins.exec();
     images.insert_rows(db, id, 0);
@@ -223,7 +271,12 @@
   auto id = _path_trade_id(in, res);
   if (!id) return;
   TradeFields fields = _read_fields(in.form);
+  // A field left out holds its valid default here, so only sent values are
+  // refused; a partial edit does not write that default.
   if (auto refusal = _refusal(fields)) return send_error(res, 400, *refusal);
+  auto partial = _partial_edit(in.form, res);
+  if (!partial) return;
+  const ColumnList columns = *partial ? _sent_columns(in.form) : _all_columns();
   {
     auto db = get_db(ctx.db_path);
     // No screenshot is decoded for a trade that does not exist at all; the
@@ -234,9 +287,10 @@
     auto account = get_active_account_id(db);
     if (!_trade_in_account(db, *id, account)) return send_error(res, 404, "Trade not found");
 
-    // An edit without a date fails here (NOT NULL); its staged files go.
-    SQLite::Statement upd(db, _update_sql());
-    int next = _bind_fields(upd, 1, fields);
+    // A full edit without a date fails here (NOT NULL); its staged files go.
+    // A partial one keeps the stored date.
+    SQLite::Statement upd(db, _update_sql(columns));
+    int next = _bind_fields(upd, 1, fields, columns);
     upd.bind(next, *id);
     upd.bind(next + 1, *account);
     upd.exec();
